Within one use, an effect can call playOnceThenLeave a second time on the same skeleton with a different animation, but it then never leaves play. It goes on waiting for the end of the first animation, which has been replaced and can no longer finish, so `kill` stays false and the pool never gets the effect back. When an effect starts another animation on its skeleton, the end of that newer animation should decide when the effect leaves. Effects that start a single animation per use must behave as they do now, as must the immediate exit when there is nothing to play.

playOnceThenLeave does two things once it has a skeleton with the wanted animation. It registers a hearer for "complete" on the armature's dispatcher, and then it starts the animation with a play count of 1. The hearer compares the event's text with the animation name captured when it was registered, and sets `kill` only when the two match. For one call per use this is sound.

The trouble comes from the key under which the hearer is registered. It is made from the effect and the tag "effect_complete", so it is the same for every call by that effect. The dispatcher ignores a registration whose key it already holds. A second call on the same armature therefore does not replace the first hearer: the new lambda, with the new animation name in it, is silently dropped.

Take a skeleton with animations "fly" and "land". The effect calls playOnceThenLeave with "fly", and before that ends it calls it again with "land". Under the present lines the hearer still holds "fly". The armature runs one animation at a time, so "land" replaces "fly" and only "land" completes. The hearer receives the text "land", finds it different from "fly" and returns. `kill` stays false, and no later event will change that.

That is the failure this class sets out to avoid: a pool slowly filling with effects that wait for an end that never comes. The flight and strike effects seem to start one animation per set-up, so they probably do not run into it today. Still, the helper accepts the second call without complaint and then strands the effect, which is a bad trap for the next effect built on it.

The remedy is to make the newest call own the wait. Before anything else, the function removes the effect's hearer from the armature, if there is one, and then registers the new one under the same key. In the example, the hearer for "fly" is gone before the hearer for "land" is registered. The end of "land" then matches the captured name and sets `kill`. An end reported for "fly" could no longer end the effect either.

I considered putting the animation name into the key, so that both hearers could exist side by side. That would leave the old hearer on the dispatcher for the rest of the use, and if "fly" were ever started again by other means, its end would finish the effect although "land" was the last one asked for. ListenerKey::tagged also stores a pointer to the tag, so a name held in a temporary string would be a poor identity. One key with one replaceable hearer is simpler and says what is meant.

Looking at the tag shows a second weakness in the same mechanism. The literal "effect_complete" is written twice, once for registering and once for removing, and ListenerKey compares the bytes of the pointer rather than the characters. The language does not promise that two equal literals share an address. Compilers usually merge them, but replacement now depends on the removal finding the hearer, so I want a single constant pointer from which every key is made. A small file-local function builds the key, and another removes the hearer, so both removals use the same code.

The removal belongs ahead of the check for a missing animation. If the second call names an animation the skeleton does not have, the effect logs the same message and sets `kill` at once, as now, but no hearer from the earlier call is left behind. This needs the armature before the check, so I take it as a pointer that is null when there is no display. The null case still sets `kill` and returns without a log line from this function. The rest of the function then uses that pointer, and the lambda captures it by value.

Reuse from the pool is worth a thought too. The hearer is tied to lifetime().watch(), so one left by a use that was cut short is already dead when the next use begins. Whether the dispatcher still counts such a dead entry as a duplicate is something I would have to check in its implementation. Removing the key first makes the answer irrelevant, because the old entry is gone before the new one arrives.

Removing during a dispatch is also safe. The dispatcher promises that a hearer removed while an event is being sent is not called afterwards, and that one added then first hears the next event. So if another hearer of "complete" that runs ahead of ours starts the next animation, the old end does not finish the effect. I do not clear `kill` in the function: if an earlier end or anyone else has already set it, the effect is on its way out, and a later call should not revoke that.

For a single call the result does not change. With "strike" and no fade, the removal finds nothing, the hearer is registered, play runs with a count of 1, and the matching end sets `kill`. The name comparison stays, since the armature reports whichever animation finished. The scope is one skeleton: an effect that moves its wait to a different armature would need to remember the earlier one, which calls for a member in the class, and I leave that out of this fix.

A test should use a skeleton with two animations, start the first, start the second before the first ends, and advance the armature. `kill` should be false while the second runs and true once it completes. A second case should name a missing animation in the second call and expect `kill` at once. A third should return an effect to its pool mid-animation, hand it out again, and check that the new use ends with its own animation.

@@ -2,7 +2,8 @@
  * Supplies the building blocks from which pooled one-shot effects are assembled. Constructors take
  * pictures and skeletons from the two static builders and keep them; each use then starts its
  * animation, sound or flash through the other helpers. An effect ends by setting `kill`, here
- * either when its animation completes or at once when there is nothing to play.
+ * either when its animation completes or at once when there is nothing to play. When an effect
+ * starts another animation on the same skeleton, the newer one decides when it ends.
  */
 #include "game/sprites/PooledEffect.h"
 
@@ -15,6 +16,24 @@
 #include "game/configs/Utils.h"
 #include "game/core/PlinkPlink.h"
 #include "game/elements/ActorLevel.h"
+
+namespace {
+
+// The tag under which an effect hears the end of its animation. A ListenerKey compares the tag's
+// address, not its text, so every key is made from this one pointer.
+constexpr const char* kEndTag = "effect_complete";
+
+// The key of the one hearer `effect` keeps on an armature.
+engine::ListenerKey endKey(const PooledEffect* effect) {
+  return engine::ListenerKey::tagged(effect, kEndTag);
+}
+
+// `effect` no longer waits for an animation of `arm` to end (nothing happens if it did not).
+void stopWaiting(const PooledEffect* effect, engine::Armature& arm) {
+  arm.events().removeListener("complete", endKey(effect));
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Image> PooledEffect::picture(const std::string& texture, float px,
                                                      float py) {
@@ -50,32 +69,35 @@
 
 void PooledEffect::playOnceThenLeave(engine::ArmatureDisplay* display, const std::string& animation,
                                      bool fade) {
+  engine::Armature* arm = display ? &display->armature() : nullptr;
+  // The newest call decides when the effect ends. The dispatcher ignores a second hearer under
+  // the same key, so one left by an earlier call has to go first: it would keep waiting for an
+  // animation that has been replaced and never completes.
+  if (arm) stopWaiting(this, *arm);
   // Without the animation no "complete" would ever arrive, so the effect is ended here instead of
   // waiting.
-  if (!display || !display->armature().data().animation(animation)) {
-    if (display)
-      engine::log("effect: skeleton \"", display->armature().name(), "\" has no animation \"",
-                  animation, "\"; the effect leaves at once");
+  if (!arm || !arm->data().animation(animation)) {
+    if (arm)
+      engine::log("effect: skeleton \"", arm->name(), "\" has no animation \"", animation,
+                  "\"; the effect leaves at once");
     kill = true;
     return;
   }
-  engine::Armature& arm = display->armature();
   // Tied to this use: a completion after the effect went back to its pool reaches nothing.
-  arm.events().addListener(
-      "complete", engine::ListenerKey::tagged(this, "effect_complete"),
-      [this, &arm, animation](const engine::Event& e) {
+  arm->events().addListener(
+      "complete", endKey(this),
+      [this, arm, animation](const engine::Event& e) {
         // The armature reports the end of whichever animation finished, so one left over from
         // before must not end this use.
         if (e.data.text() != animation) return;
-        arm.events().removeListener("complete",
-                                    engine::ListenerKey::tagged(this, "effect_complete"));
+        stopWaiting(this, *arm);
         kill = true;
       },
       lifetime().watch());
   if (fade)
-    arm.fadeIn(animation, -1, 1);
+    arm->fadeIn(animation, -1, 1);
   else
-    arm.play(animation, 1);
+    arm->play(animation, 1);
 }
 
 void PooledEffect::playPanned(const std::string& id, double volume) {
